When a player presses a button that opens one of the maker's pages and the page cannot be opened, the game often gives no sign of it. A missing address only produces a log warning, and the result of trying to open an address is ignored. Please tell the player in a short pop-up, in capitals like the existing network message, which page is not available. This should cover a missing address, a refused one, a missing app service, and a failed opening that no `onCannotOpen` listener hears about. The player should not be told twice, and the log warning should stay.

`OpenPage` has three outcomes that the player cannot tell from a dead button. When `address` is empty, it writes a warning to the log and returns, and a player does not read the log. When `address` is set, it calls `app->OpenAddress(address)` and discards the returned bool. If `app` is null, it does nothing at all, not even a log line. The Settings scene reaches this function through `InstaLike` and `FBLike`, and the Privacy scene through `PrivacyPolicy`, so these are buttons that a player really presses.

`AppServices` already covers part of this. `OpenAddress` returns false when the address is refused or when nothing opened it, and `onCannotOpen` hears of an address that nothing could open, so that the player can be told where the page is. By that contract a refused address only gets a warning, and the listener is probably not called for it. The listener is also a `std::function` that may be unset. The remaining gaps are therefore an empty address, a refused address, a missing service, and a failed launch with no listener. In each of them `OpenPage` is the one place that knows both that the page did not open and what the page is called.

The simplest approach would be a pop-up whenever `OpenAddress` returns false. I decide against it because a failed launch with a listener set would then produce two messages, and the listener's is the more useful one, since it receives the address itself. So after a failure I work out whether the listener was told: there is an `app`, its `onCannotOpen` is set, and `AppServices::AddressRefusal(address)` is empty, meaning the address was acceptable and the launch was what failed. Only when that does not hold does the player get the pop-up from here. `AddressRefusal` is static and returns its reason as text, so asking it a second time opens nothing.

I also consider calling `CheckInternet(true)` before opening a page, but that answers a different question. It would hold back pages that are handed to the browser today, and it would still say nothing about a missing or refused address. `OpenAddress` keeps being called for every non-empty address whenever the service exists, so its own warnings and its fallback opener work as they do now.

For the message I use `PopMessage::ShowOnInstance`, which shows nothing in a scene without a pop-up, so no separate check of the instance is needed. The text comes from `what`, which already names the page for the log line. It is put in capitals to match the pop-up style and followed by " NOT AVAILABLE". The names passed in are plain ASCII, so `std::toupper` per character is enough, with the usual cast to `unsigned char`. Both helpers can live in an unnamed namespace, because neither needs the manager's state.

Take `InstaLike` with an empty `instagramPage`. Today the log gets "No address for the Instagram page in the configuration" and the screen stays as it was. With the new behaviour the same warning is logged, and the pop-up reads "INSTAGRAM PAGE NOT AVAILABLE". With `instagramPage` set to "ftp://example.com", `OpenAddress` returns false because it takes only http and https. Today that result is dropped, whereas now `AddressRefusal` gives a non-empty reason and the same pop-up appears.

When `OpenAddress` returns true, the function returns straight away and no pop-up is shown. The comment at the top of the file says that a null service turns the step that needs it into a no-op. That is no longer the whole story for pages, so the comment needs a sentence about the pop-up.

A test should pin down the text for an empty address together with the unchanged warning, and the pop-up for a refused address and for a missing service. It should also make a launch fail twice, once with `onCannotOpen` set, where only the listener hears of it, and once with it unset, where the pop-up appears. The existing tests that call `InstaLike`, `FBLike` and `PrivacyPolicy` still have to be checked for any that count pop-ups, though that seems unlikely.

@@ -3,9 +3,13 @@
  * InterstitialTimer counts seconds in timer and reopens interOK; CallInterstitial and CallADLOAD
  * close it again, so the routine and the callers meet in that one flag. Ad calls that need the
  * network ask CheckInternet first. Most collaborators are optional: a null Instance, scene object
- * or service turns the step that needs it into a no-op.
+ * or service turns the step that needs it into a no-op. A page that cannot be opened is the
+ * exception: the player pressed a button for it, so a pop-up says that it is not available.
  */
 #include "shell/ZorvikManager.h"
+
+#include <cctype>
+#include <string>
 
 #include "ads/AdmobManager.h"
 #include "audio/AudioManager.h"
@@ -19,6 +23,23 @@
 #include "shell/PopMessage.h"
 
 namespace Zorvikon::Framework {
+
+namespace {
+
+// The pop-ups are written in capitals. Meant for the plain ASCII names this file passes to OpenPage.
+std::string InCapitals(std::string text) {
+    for (char& letter : text)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Tells the player that the page called `what` cannot be opened; a scene without a pop-up shows
+// nothing.
+void TellPageUnavailable(const char* what) {
+    PopMessage::ShowOnInstance(InCapitals(what) + " NOT AVAILABLE");
+}
+
+}  // namespace
 
 platform::Ref<ZorvikManager> ZorvikManager::Instance;
 
@@ -142,9 +163,16 @@
     auto* app = GetEngine().GetServices().Get<platform::AppServices>();
     if (address.empty()) {
         platform::Log::Warning(std::string("No address for the ") + what + " in the configuration");
+        TellPageUnavailable(what);
         return;
     }
-    if (app) app->OpenAddress(address);
+    if (app && app->OpenAddress(address)) return;
+    // An acceptable address that nothing could open has gone to onCannotOpen, whose listener tells
+    // the player where the page is; a second message would only cover that one. A refused address,
+    // a missing service or a missing listener leaves the telling to us.
+    bool listenerTold = app && app->onCannotOpen &&
+                        platform::AppServices::AddressRefusal(address).empty();
+    if (!listenerTold) TellPageUnavailable(what);
 }
 
 void ZorvikManager::InstaLike() { OpenPage(instagramPage, "Instagram page"); }
